Plain text from another program is dropped when its MIME type is spelled a little differently from the two forms we know: a space before the charset, a quoted charset or an extra parameter is enough. Such a paste or drop then loses its text. Accept these spellings when the charset is UTF-8 or is not named, and keep today's choice wherever a known form is offered. Other charsets must stay unread.

When the URI list yields no items, pasteboardItemsFromMimeData looks for a text entry by comparing the lowercased MIME type with two complete strings: mimetype::plainText, which is "text/plain;charset=utf-8", and the bare "text/plain". Lowercasing covers differences in case, but MIME parameters may vary in other ways. White space may follow the semicolon, the value may be quoted, and parameters such as format=flowed may be present. Any of these makes both comparisons fail, so the entry is skipped although itemForText could use its bytes as they are.

Adding more literal spellings to the condition would only move the problem to the next variant. Testing for the prefix "text/plain" is too loose, because it would also accept charset=utf-16 or charset=iso-8859-1, and textOf would then take those bytes as text without converting them. So I want a small helper, isUTF8PlainText, that splits the type at semicolons, requires the first part to be text/plain, and looks at the charset parameter. It accepts utf-8, and also utf8, which is a common misspelling. A type without a charset is treated like the bare "text/plain", which is already read without any check of its encoding. Any other charset is refused, so those entries stay unread as they are now.

Order needs some care. The present loop stops at the first entry with one of the two exact forms. If the helper simply replaced the condition, a list with "text/plain;format=flowed" first and "text/plain;charset=utf-8" second would switch from the second entry to the first, and the first does not say what its encoding is. I therefore remember the first variant in a pointer but let an exact form replace it and end the loop. Whenever an exact form is present, the same entry is chosen as today, and a variant counts only when there is no exact form.

Take a single entry "text/plain; charset=utf-8" with the bytes of "hello". Today the space makes the type differ from both strings, so the loop adds no item. With the helper, the parts are "text/plain" and " charset=utf-8", the trimmed name is charset and the value is utf-8, so one item with the string "hello" results. For "text/plain; charset=iso-8859-1" the value matches neither accepted name, and there is still no text item. An item made from a variant is in the list before the custom types are matched, so a custom value sent beside it can now join that item, just as it can beside the bare form.

Tests should pin down the spaced, quoted and format=flowed spellings, each giving one text item, and an iso-8859-1 entry giving none. One more case should put a variant with different bytes ahead of an exact form and expect the text of the exact form. A link sent under a variant spelling should also come back as a URL beside its text, since it goes through the same itemForText call.

@@ -128,6 +128,25 @@
     // is chosen, since itemForURI may have stored its own string.
     item->setString(std::move(text), pasteboardtype::string);
     return item;
+}
+
+// Whether a MIME type, given in lower case, is plain text that can be taken as UTF-8. Programs
+// differ in how they write the parameters: "text/plain; charset=utf-8", a quoted value or a
+// further parameter such as "format=flowed" all mean the same text. Without a charset the type
+// counts like the bare "text/plain"; any other charset is refused, as nothing here converts it.
+bool isUTF8PlainText(const std::string& mimeType) {
+    const auto parts = split(mimeType, ';');
+    if (text::trimmingWhitespace(parts.front()) != "text/plain") return false;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const auto equals = parts[i].find('=');
+        if (equals == std::string::npos) continue;
+        if (text::trimmingWhitespace(parts[i].substr(0, equals)) != "charset") continue;
+        std::string charset = text::trimmingWhitespace(parts[i].substr(equals + 1));
+        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+            charset = charset.substr(1, charset.size() - 2);
+        return charset == "utf-8" || charset == "utf8";
+    }
+    return true;
 }
 
 struct PasteboardRegistry {
@@ -552,12 +571,18 @@
     // Text is used only when the URI list gave nothing, since a program that sends both usually
     // describes the same content twice.
     if (items.empty()) {
+        // The first entry with one of the two usual names is taken; another spelling of them
+        // counts only when neither is there.
+        const MimeEntry* chosen = nullptr;
         for (const auto& e : entries) {
             const std::string type = text::lowercased(e.mimeType);
-            if (type != mimetype::plainText && type != "text/plain") continue;
-            items.push_back(itemForText(textOf(e.bytes)));
-            break;
-        }
+            if (type == mimetype::plainText || type == "text/plain") {
+                chosen = &e;
+                break;
+            }
+            if (!chosen && isUTF8PlainText(type)) chosen = &e;
+        }
+        if (chosen) items.push_back(itemForText(textOf(chosen->bytes)));
     }
     const std::string prefix = "application/x-";
     // Counted before custom types are added, so items made for one custom type do not change how
